Quvo_Logout and Quvo_UnInitSDK do nothing about a talk that is still open. The exports hand the program's talk callback and user pointer to the talk at its start, and only an explicit Quvo_StopTalk ends it from here. A program that logs out or unloads the adapter first, and then frees what the user pointer refers to, can still be called back with it. A logout should end the talks open on that login, leaving those of other logins running, and unloading should end every talk still open. Both should do so before the login or the manager goes away.

Quvo_StartTalk passes loginHandle, param, cb and user to the manager and returns the talk handle without keeping anything. Quvo_StopTalk takes that handle straight to NS_StopTalk. Between those two calls, no line in these exports knows that the talk exists or which login it belongs to.

That matters in two places. Quvo_Logout consists of Manager()->Logout(loginHandle), and Quvo_UnInitSDK consists of AdapterInstance<CFerrundManager>::Destroy(). Neither mentions talks. The manager probably cannot make up for it: CFerrundManager documents that live streams, playbacks and downloads each keep a CFerrundStream under their vendor handle, and talks are not among them. It also could not keep such a record correct on its own, because Quvo_StopTalk never tells it that a talk has ended.

The risk is in the callback. The program gives a TalkDataCallback and a user pointer, and it is reasonable for it to free the object behind that pointer once the logout has returned. If the talk is still alive in the vendor library, the next block of audio arrives with a dangling pointer. Whether NS_Logout ends a talk by itself still has to be checked. The vendor header gives its guarantee of no further callbacks for a stop, so I do not want to rely on a logout for it.

I therefore record the open talks here, in the same place where they are started and stopped. s_talks maps each talk handle to its login handle, guarded by s_talkMutex. Quvo_StartTalk adds an entry through RememberTalk, Quvo_StopTalk drops it through ForgetTalk, Quvo_Logout calls StopTalksOf for its login, and Quvo_UnInitSDK calls StopAllTalks. The key is the talk handle because that is the only handle Quvo_StopTalk receives, and one login can then own several talks without special treatment.

The alternative is to route the stop through the manager and let it track talks as it tracks streams. That needs new members in CFerrundManager, and the exports deliberately send the talk stop to the vendor directly, as the comment above Quvo_StopTalk says. Keeping the record beside the exports leaves that comment true and the class untouched. The comment at the top of the file, which says that each export forwards to the manager, does need to mention the talk record.

Take a program with login 5 and talk 12 open on it. Under the present lines, Quvo_Logout(5) calls only Manager()->Logout(5), and nothing here ever passes 12 to NS_StopTalk. Under the new lines, Quvo_StartTalk has stored 12 with login 5, so StopTalksOf(5) takes 12 out of s_talks and calls NS_StopTalk(12), and Manager()->Logout(5) runs after that. If talk 14 is open on login 6 at the same time, its entry does not match 5, so it stays in the map and keeps running.

Now suppose the program calls Quvo_UnInitSDK while talks 12 and 14 are both open. Today the manager is destroyed and neither handle is passed to NS_StopTalk from here. With the new lines, StopAllTalks swaps the whole map into a local one, stops 12 and 14, and only then does Destroy run. The order is important because the manager's destructor probably shuts the vendor library down, after which a stop has nothing valid to work on. For the same reason the talks of a login are stopped while that login is still valid.

No lock may be held during NS_StopTalk. The vendor promises that no callback runs after a stop has returned, so a stop can wait for a callback that is in progress on another thread. If that callback called Quvo_StopTalk and s_talkMutex were held by the logout, the two threads would wait for each other. Both stopping functions therefore collect the handles under the lock, release it, and call the vendor afterwards. A logout made from inside a talk callback is also acceptable, since the vendor allows a stop from inside its callbacks.

In Quvo_StopTalk the entry is dropped before the vendor call, not after it. Once the talk is stopped, the vendor might give the same number to a new talk on another thread. Dropping the entry afterwards could then erase the record of that new talk. The result still comes from NS_StopTalk(talkHandle) != 0, so an ordinary stop reports what it does now.

RememberTalk ignores a handle that is not above 0, because the vendor's handles are greater than 0 and anything else is a failed start. Quvo_StartTalk still returns the manager's value unchanged in both cases. There is a short moment between the vendor starting the talk and the entry being stored. If a callback stops the talk in that moment, a stale entry stays behind, and a later logout passes a dead handle to NS_StopTalk, which should simply fail. I accept that, because holding the lock across the start would risk the same kind of deadlock as above.

A caller can notice one difference. If it logs out first and calls Quvo_StopTalk(12) afterwards, the talk has already been stopped, so the vendor will probably report failure and the export returns false. The call is still made and should be harmless. A program that stops its talks before logging out sees no change, because ForgetTalk has already removed the entry and StopTalksOf finds nothing for that login.

A test should start one talk on each of two logins, log one out, and check that only its talk has been stopped and that its callback stays silent afterwards. Another should unload the adapter with talks open on both logins and expect both to be stopped before the vendor library is shut down. A third should stop a talk explicitly and then log out, expecting exactly one NS_StopTalk for that handle. It is also worth logging out from inside a talk callback, to show that this returns and does not hang.

@@ -1,7 +1,12 @@
-// The plug-in exports: each forwards to the one manager.
+// The plug-in exports: most forward to the one manager, a few go straight to the vendor. The
+// open talks are recorded here, so that a logout or the unloading can end them.
 #include "SDK/Ferrund/CFerrundManager.h"
 #include "SDK/common/AdapterInstance.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // The one shared manager instance, fetched afresh by each export.
@@ -10,6 +15,57 @@
     return AdapterInstance<CFerrundManager>::Get();
 }
 
+// The talks still open: talk handle to login handle. The lock is never held during a vendor
+// call, because stopping a talk can wait for a callback that itself calls an export.
+std::mutex s_talkMutex;
+std::map<int, int> s_talks;
+
+// Records a started talk; a failed start has no handle above 0 and is not kept.
+void RememberTalk(int talkHandle, int loginHandle)
+{
+    if (talkHandle <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_talkMutex);
+    s_talks[talkHandle] = loginHandle;
+}
+
+void ForgetTalk(int talkHandle)
+{
+    std::lock_guard<std::mutex> lock(s_talkMutex);
+    s_talks.erase(talkHandle);
+}
+
+// Ends the talks open on one login; those of other logins go on.
+void StopTalksOf(int loginHandle)
+{
+    std::vector<int> open;
+    {
+        std::lock_guard<std::mutex> lock(s_talkMutex);
+        for (auto it = s_talks.begin(); it != s_talks.end();) {
+            if (it->second == loginHandle) {
+                open.push_back(it->first);
+                it = s_talks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (int talkHandle : open)
+        NS_StopTalk(talkHandle);
+}
+
+// Ends the open talks of all logins.
+void StopAllTalks()
+{
+    std::map<int, int> open;
+    {
+        std::lock_guard<std::mutex> lock(s_talkMutex);
+        open.swap(s_talks);
+    }
+    for (const auto &talk : open)
+        NS_StopTalk(talk.first);
+}
+
 } // namespace
 
 QUVO_EXPORT QUVO_BOOL Quvo_InitSDK(int adapterId)
@@ -17,9 +73,10 @@
     return Manager()->InitSDK(adapterId);
 }
 
-// Destroys the shared instance rather than calling into it.
+// Ends the talks still open, then destroys the shared instance rather than calling into it.
 QUVO_EXPORT void Quvo_UnInitSDK()
 {
+    StopAllTalks();
     AdapterInstance<CFerrundManager>::Destroy();
 }
 
@@ -30,8 +87,11 @@
     return Manager()->LoginDevice(address, port, user, password, info);
 }
 
+// The login's open talks end first, while the login is still valid: once this returns, their
+// callbacks no longer come.
 QUVO_EXPORT void Quvo_Logout(int loginHandle)
 {
+    StopTalksOf(loginHandle);
     Manager()->Logout(loginHandle);
 }
 
@@ -49,13 +109,17 @@
 
 QUVO_EXPORT int Quvo_StartTalk(int loginHandle, VG_TALK_PARAM *param, TalkDataCallback cb, void *user)
 {
-    return Manager()->StartTalk(loginHandle, param, cb, user);
+    const int talkHandle = Manager()->StartTalk(loginHandle, param, cb, user);
+    RememberTalk(talkHandle, loginHandle);
+    return talkHandle;
 }
 
 // Stopping talk, sending talk data, key frames, pausing and seeking go straight to the vendor's
 // NS_ calls, not through the manager.
 QUVO_EXPORT QUVO_BOOL Quvo_StopTalk(int talkHandle, int)
 {
+    // Forgotten before the stop: afterwards the vendor may give the same handle to a new talk.
+    ForgetTalk(talkHandle);
     return NS_StopTalk(talkHandle) != 0;
 }
 
